The start-up tests check where the help file is found and that help opens at its contents page, but they leave gaps around that. They do not check whether the program counts as installed when the help file is in neither place, only under share/quobrint/, or in both. They also do not check that a help call for a missing file reports failure, that the viewer then shows a readable file, or that help opens again after the quit command. Please cover these cases, including a quit with no viewer open. The program's behaviour must not change.

The help support has a small contract, and the tests hold only part of it. WinHelp returns true when the file was shown, reports an unreadable file in the viewer itself, and closes the viewer on HELP_QUIT. DataFiles.h declares installedProgram beside programDataFile, and it is meant to be true only when the help file is found under share/quobrint/ and not beside the program. A regression in any of these would be felt by a user, so they deserve checks of their own.

The test helpFileBesideOrInstalled already builds the states I need. It starts with a temporary root that has an empty bin and an empty share/quobrint, then creates the installed file, then the file beside the program. After each step it asks programDataFile for the path, but it never asks installedProgram what kind of tree this is. The two functions answer related questions about the same files, so the natural place to check the second is next to the first, in each of the three states.

Take a root R, so that bin is R/bin. With neither file present, programDataFile gives R/bin/QUOBRINT.hlp, and the new check expects installedProgram(bin) to be false. With only the shared file, the path is R/share/quobrint/QUOBRINT.hlp and the expected answer is true. With both files the path is R/bin/QUOBRINT.hlp again and the answer must be false. The present lines pin the three paths and say nothing about the three booleans.

The third state matters most. An installedProgram that merely looked for the file under share/quobrint/ would give false, true, true for the three states. The first two checks would accept that, and only the check made with both files present catches it. The first state guards against the opposite slip, where the absence of a file beside the program is taken as proof of an installation.

The next gap is the missing file. The call in helpOpensAtContents expects true for a file that exists, so an implementation that always returned true would satisfy it. The new test asks WinHelp for QUOBRINT.hlp in a fresh, empty temporary folder and expects false, with a visible viewer whose text contains the path that was asked for. I check for the path and not the wording of the message, because the path is what lets the user act, and helpWithTheFileMissing is probably the right home for the wording.

That same test goes on to ask for the real help file. The call must return true, HelpViewer::of must give the same viewer as before, the browser's source must have the fragment contents, and the text must mention ツールボックス. The text must also no longer contain the missing path, which shows that the failure message has been replaced and not just scrolled away. I considered copying the real file to the place that was missing, but that would also test whether the browser reloads an address it has already tried. That is a separate question, and I would have to check the viewer's code before promising an answer to it.

For the quit command, the preceding test ends once the viewer is no longer visible. Nothing there shows that help can be opened afterwards, although a user who closes help and wants it again does exactly that. The new test opens the help file, quits, opens it again, and expects a visible viewer at the contents page with the document's text. It fetches the viewer afresh through HelpViewer::of after the second opening, so it does not depend on whether the closed window is kept or replaced.

The same test begins with HELP_QUIT before any help has been opened. The header says only that this command closes the viewer, so I do not want to demand that no HelpViewer object exists at that point. The check accepts either a null viewer or one that is not visible. It still catches a window appearing, and the call itself would expose a null dereference. Both new tests also expect program->said to stay empty, since help problems belong in the viewer and not in a message box.

Three tests now need the path of the shipped help file, which helpOpensAtContents builds from QUOBRINT_TEST_DATA. I move that expression into helpDocument in the anonymous namespace, so that the relative path ../../docs/QUOBRINT.hlp is written once. The value is the same, and each test still verifies that the file exists before using it, so a wrong data folder fails with the path printed instead of as a puzzling viewer failure.

I keep the new viewer cases in two slots of their own instead of extending helpOpensAtContents. The fixture makes a new RunningProgram for every slot, and both cases depend on starting with no viewer: one needs the failure to be the first thing shown, the other needs a quit with nothing open. Everything called is already declared in headers that the test includes, so no include has to change and the program itself is untouched.

@@ -44,6 +44,12 @@
 {
     return content ? qobject_cast<QMdiSubWindow *>(content->parentWidget()) : nullptr;
 }
+
+// The help file the program ships, where the source tree keeps it.
+QString helpDocument()
+{
+    return QDir(qEnvironmentVariable("QUOBRINT_TEST_DATA")).absoluteFilePath("../../docs/QUOBRINT.hlp");
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -58,6 +64,8 @@
     void helpWithTheFileMissing();
     void helpFileBesideOrInstalled();
     void helpOpensAtContents();
+    void helpShowsAFileAfterAMissingOne();
+    void helpOpensAgainAfterQuit();
     void closingWithNothingChangedEndsAtOnce();
 
 private:
@@ -186,19 +194,22 @@
     const QString bin = root.filePath("bin");
     const QString name = QStringLiteral("QUOBRINT.hlp");
     QCOMPARE(programDataFile(bin, name), bin + "/" + name); // in neither: where the message points
+    QVERIFY(!installedProgram(bin));
     QFile installed(root.filePath("share/quobrint/" + name));
     QVERIFY(installed.open(QIODevice::WriteOnly));
     installed.close();
     QCOMPARE(programDataFile(bin, name), root.filePath("share/quobrint/" + name));
+    QVERIFY(installedProgram(bin));
     QFile beside(bin + "/" + name);
     QVERIFY(beside.open(QIODevice::WriteOnly));
     beside.close();
     QCOMPARE(programDataFile(bin, name), bin + "/" + name);
+    QVERIFY(!installedProgram(bin)); // the file under share/ alone does not decide
 }
 
 void TestStartup::helpOpensAtContents()
 {
-    const QString doc = QDir(qEnvironmentVariable("QUOBRINT_TEST_DATA")).absoluteFilePath("../../docs/QUOBRINT.hlp");
+    const QString doc = helpDocument();
     QVERIFY2(QFile::exists(doc), qPrintable(doc));
     QVERIFY(WinHelp(program->form(), doc, HELP_CONTENTS, 0));
     HelpViewer *viewer = HelpViewer::of(program->form());
@@ -218,6 +229,51 @@
     QVERIFY(!viewer->isVisible());
 }
 
+void TestStartup::helpShowsAFileAfterAMissingOne()
+{
+    // The call reports the failure to its caller, the viewer to the user.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("QUOBRINT.hlp"));
+    QVERIFY(!WinHelp(program->form(), missing, HELP_CONTENTS, 0));
+    HelpViewer *viewer = HelpViewer::of(program->form());
+    QVERIFY(viewer && viewer->isVisible());
+    const QString told = viewer->browser()->toPlainText();
+    QVERIFY2(told.contains(missing), qPrintable(told));
+
+    // The same viewer then shows a file that is there, in place of the message.
+    const QString doc = helpDocument();
+    QVERIFY2(QFile::exists(doc), qPrintable(doc));
+    QVERIFY(WinHelp(program->form(), doc, HELP_CONTENTS, 0));
+    QCOMPARE(HelpViewer::of(program->form()), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->browser()->source().fragment(), QStringLiteral("contents"));
+    const QString text = viewer->browser()->toPlainText();
+    QVERIFY(text.contains(u("ツールボックス")));
+    QVERIFY(!text.contains(missing));
+    QVERIFY(program->said.isEmpty());
+}
+
+void TestStartup::helpOpensAgainAfterQuit()
+{
+    const QString doc = helpDocument();
+    QVERIFY2(QFile::exists(doc), qPrintable(doc));
+    // Quitting before any help was opened brings up no viewer.
+    WinHelp(program->form(), doc, HELP_QUIT, 0);
+    HelpViewer *viewer = HelpViewer::of(program->form());
+    QVERIFY(!viewer || !viewer->isVisible());
+
+    // Opened, quit and opened again: it is back at the contents page.
+    QVERIFY(WinHelp(program->form(), doc, HELP_CONTENTS, 0));
+    WinHelp(program->form(), doc, HELP_QUIT, 0);
+    QVERIFY(WinHelp(program->form(), doc, HELP_CONTENTS, 0));
+    viewer = HelpViewer::of(program->form());
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(viewer->browser()->source().fragment(), QStringLiteral("contents"));
+    QVERIFY(viewer->browser()->toPlainText().contains(u("ツールボックス")));
+    QVERIFY(program->said.isEmpty());
+}
+
 void TestStartup::closingWithNothingChangedEndsAtOnce()
 {
     // A second design window, as empty as the first.
